createrawtransaction picks the sequence number itself: all inputs get 4294967295, or 4294967294 when a lock time is set. A "sequence" key in an input object is silently dropped, so a caller cannot choose the number for a single input. Let each input object carry an optional numeric "sequence" from 0 to 4294967295, and refuse other values with an invalid-parameter error. Inputs without the key keep today's number. Because chosen numbers can switch a lock time off, a non-zero locktime must be refused when every input asks for 4294967295. The command's help should explain this.

The cause is in AppendInputs. It computes one constant, nSequence, from rawTx.nLockTime before the loop, and it hands that same constant to emplace_back for every input. With a zero lock time the constant is 4294967295, and with any other lock time it is 4294967294. Nothing in the request can change it except the lock time, and the lock time changes it for all inputs at once.

What makes this awkward is the silence. A caller who writes a "sequence" key next to "txid" and "vout" gets no error and no effect. The hex comes back looking fine, and the difference only shows when somebody decodes it. To get the wanted number, the caller has to patch the serialized bytes by hand, which is exactly the work this command is meant to spare.

I want the number to be a key of the input object rather than a further positional parameter. It belongs to one input, so a separate list would have to run parallel to the inputs and could get out of step with them. A fourth parameter would also change the accepted parameter count, and the command-line client probably needs to be told which positions hold numbers. A key inside the first argument avoids both questions.

Inputs that do not name a number must come out as they do today. I therefore keep the present rule, move it into DefaultSequence, and use its result as the fallback for each input. Requests without the key then build the same transaction as before, whether the lock time is zero or not.

The range check deserves care. The field is an unsigned 32-bit value, so the upper half of its range does not fit a signed int, and the usual numbers, 4294967294 and 4294967295, both lie there. The lock time has the same problem, and the handler already solves it by reading with get_int64 and comparing against 0 and the uint32_t maximum. I move that code into Uint32FromValue and use it for both fields, with the field name as an argument. The message for a bad lock time is still "Invalid parameter, locktime out of range", and a bad sequence gets the same wording with its own name.

Kinds other than numbers need a decision as well. A missing key reads as null from find_value, so a written null cannot be told apart from absence, and I let both mean the default. That matches the lock time, where the handler's condition already treats null as not given. A quoted "5" or a boolean is refused with RPC_INVALID_PARAMETER and the message that sequence must be a number. A fraction passes the isNum test and should then fail in get_int64 with that accessor's own exception, as I expect it does for the lock time.

Letting the caller choose opens one trap that does not exist today. A transaction whose inputs all carry the maximum sequence number ignores its lock time, which is why the present code steps down to 4294967294. If a caller sets a lock time and also asks for 4294967295 on every input, the result would carry a lock time that does nothing. The person who asked for the delay would hand out a transaction that can be mined at once.

I prefer to refuse that combination. Lowering the numbers quietly would repeat the fault I am fixing, because the request would again say one thing and the hex another. Passing it through would be defensible for a low-level tool, but the two instructions contradict each other, and an error costs the caller only one corrected request. The cost is that the command cannot build such a transaction even on purpose, which I accept because its lock time would be meaningless.

The refusal must be narrow. One input below the maximum is enough to keep the lock time in force, so IsLockTimeIgnored gives true only when the lock time is non-zero, there is at least one input, and all of them are final. The test for an empty list matters: a request with no inputs and a lock time goes through AppendInputs without trouble today, and it must not start to fail. A request in which no input names a number can never trigger the refusal either, since DefaultSequence gives 4294967294 whenever the lock time is set.

Take one input with "vout" 0 and "sequence" 7, and no lock time. Under the present lines the input gets 4294967295, and the 7 is lost. Under the new lines it gets 7. With "sequence" 4294967296 the present lines again give 4294967295 without complaint, while the new ones answer "Invalid parameter, sequence out of range".

Now take two inputs and lock time 500000, where the first input names 4294967295 and the second names nothing. Today both get 4294967294. Afterwards the first gets 4294967295 and the second 4294967294, so the lock time still holds. If the second input also names 4294967295, today's result is unchanged, but the new code refuses the request before it reads the outputs. This is also the case where a caller who already passes the ignored key will notice a difference, and an error is the better way to learn of it.

There is one limit the help has to state. Sequence numbers can also express relative lock times, but the transaction header documents these as starting with transaction version 2, and the handler sets rawTx.nVersion to 1. I leave the version alone, because raising it behind the caller's back would change a second field that nobody asked about, and the pool may well treat such transactions differently. The usage text therefore says that the number sets no relative lock time here.

The order in the handler stays important. The lock time must be known before AppendInputs runs, because the fallback depends on it, so I keep that order and narrow its comment to the inputs that name no number. The new check comes right after AppendInputs, when all the final numbers are known. The help gains the key, its defaults, the refusal and an example. The other raw-transaction commands, including decoderawtransaction, which the benchmark calls, are not affected.

Tests should pin down the accepted ends of the range, 0 and 4294967295, and the refusals for -1, 4294967296 and a quoted number. They should check that null and a missing key give the same hex, with and without a lock time. For the conflict, I want one case with all inputs final and a lock time that fails, one with a single non-final input that passes, one with all inputs final and lock time 0 that passes, and one with an empty input list and a lock time that still passes. The out-of-range lock time message is worth a check too, because the code that produces it moves.

@@ -3,7 +3,8 @@
  * that decodes a lone script. Each handler throws its usage text on a help request or a wrong
  * parameter count, and reports a refusal by throwing a JSON error object to the dispatcher.
  * Building fills one mutable transaction, lock time first, then inputs, then outputs, and encodes
- * it unsigned. Sending decodes a transaction, offers it to the mempool if neither pool nor coins
+ * it unsigned. An input takes the sequence number that the request names for it, or else one that
+ * suits the lock time. Sending decodes a transaction, offers it to the mempool if neither pool nor coins
  * know it, and then relays it. The handlers that work on whole transactions hold cs_main from
  * their first parameter check to their answer.
  */
@@ -74,14 +75,46 @@
     "     }\n"
     "     ,...\n";
 
+// The number that value gives for an unsigned field of 32 bits. strName names the field in the
+// error for a number that the field cannot hold.
+uint32_t Uint32FromValue(const UniValue& value, const std::string& strName)
+{
+    // Read as 64 bits because the upper half of the allowed range, 0 to 4294967295, does not fit a
+    // signed 32-bit integer. The test below then makes the narrowing cast exact. A fraction fails
+    // in get_int64 with that accessor's exception.
+    const int64_t n = value.get_int64();
+    if (n < 0 || n > std::numeric_limits<uint32_t>::max()) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, " + strName + " out of range");
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// The sequence number of an input that names none, in a transaction with this lock time.
+uint32_t DefaultSequence(uint32_t nLockTime)
+{
+    // A transaction whose inputs all carry the maximum sequence number ignores its lock time. With
+    // a non-zero lock time the inputs therefore get 4294967294 instead of 4294967295.
+    return nLockTime != 0 ? CTxIn::SEQUENCE_FINAL - 1 : CTxIn::SEQUENCE_FINAL;
+}
+
+// The sequence number that the input object o names, or nDefault when it names none.
+uint32_t SequenceFromInput(const UniValue& o, uint32_t nDefault)
+{
+    const UniValue& sequenceValue = find_value(o, "sequence");
+    // A missing key reads as null, so a null that the request writes out counts as not given too,
+    // as it does for the lock time.
+    if (sequenceValue.isNull()) return nDefault;
+    if (!sequenceValue.isNum()) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, sequence must be a number");
+    }
+    return Uint32FromValue(sequenceValue, "sequence");
+}
+
 // The inputs of createrawtransaction's first parameter, appended to rawTx in order.
 void AppendInputs(const UniValue& inputs, CMutableTransaction& rawTx)
 {
-    // A transaction whose inputs all carry the maximum sequence number ignores its lock time. With
-    // a non-zero lock time the inputs therefore get 4294967294 instead of 4294967295. This reads
-    // rawTx.nLockTime, so the caller must have set it before this call.
-    const uint32_t nSequence =
-        rawTx.nLockTime != 0 ? std::numeric_limits<uint32_t>::max() - 1 : std::numeric_limits<uint32_t>::max();
+    // This reads rawTx.nLockTime, so the caller must have set it before this call.
+    const uint32_t nDefaultSequence = DefaultSequence(rawTx.nLockTime);
     for (size_t idx = 0; idx < inputs.size(); idx++) {
         // An element that is not an object fails in get_obj with that accessor's exception, not
         // with one of the JSON errors below.
@@ -97,8 +130,24 @@
         if (nOutput < 0) throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, vout must be positive");
         // The empty script is the place for a signature that a later step supplies. The named
         // output is not looked up, so an input may refer to a transaction this node does not know.
+        // The sequence number is taken as the request gives it, even where it makes this input
+        // final under a lock time: another input may still keep the lock time in force.
+        const uint32_t nSequence = SequenceFromInput(o, nDefaultSequence);
         rawTx.vin.emplace_back(COutPoint(txid, static_cast<uint32_t>(nOutput)), CScript(), nSequence);
     }
+}
+
+// Whether rawTx has a lock time that its inputs switch off, all of them being final.
+bool IsLockTimeIgnored(const CMutableTransaction& rawTx)
+{
+    // Without inputs there is no sequence number to blame, and an empty list of inputs is allowed
+    // together with a lock time.
+    if (rawTx.nLockTime == 0 || rawTx.vin.empty()) return false;
+    for (const CTxIn& txin : rawTx.vin) {
+        // A single input below the maximum is enough to keep the lock time in force.
+        if (txin.nSequence != CTxIn::SEQUENCE_FINAL) return false;
+    }
+    return true;
 }
 
 // The outputs of createrawtransaction's second parameter, in the order of its keys. The object is
@@ -253,7 +302,10 @@
             "     [\n"
             "       {\n"
             "         \"txid\":\"id\",    (string, required) The transaction id\n"
-            "         \"vout\":n        (numeric, required) The output number\n"
+            "         \"vout\":n,       (numeric, required) The output number\n"
+            "         \"sequence\":n    (numeric, optional) The sequence number, 0 to 4294967295. Without it the\n"
+            "                         input gets 4294967295, or 4294967294 when locktime is not 0. The\n"
+            "                         transaction has version 1, so the number sets no relative lock time\n"
             "       }\n"
             "       ,...\n"
             "     ]\n"
@@ -266,12 +318,17 @@
             "    }\n"
             "3. locktime                (numeric, optional, default=0) Raw locktime. Non-0 value also "
             "locktime-activates inputs\n"
+            "                           that give no sequence. A non-0 value is refused when every input gives\n"
+            "                           sequence 4294967295, because it would then have no effect\n"
             "\nResult:\n"
             "\"transaction\"            (string) hex string of the transaction\n"
             "\nExamples:\n" +
             HelpExampleCli("createrawtransaction", "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\" \"{\\\"address\\\":0.01}\"") +
             HelpExampleCli("createrawtransaction",
                            "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\" \"{\\\"data\\\":\\\"00010203\\\"}\"") +
+            HelpExampleCli("createrawtransaction",
+                           "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0,\\\"sequence\\\":4294967294}]\" "
+                           "\"{\\\"address\\\":0.01}\"") +
             HelpExampleRpc("createrawtransaction", "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\", \"{\\\"address\\\":0.01}\"") +
             HelpExampleRpc("createrawtransaction",
                            "\"[{\\\"txid\\\":\\\"myid\\\",\\\"vout\\\":0}]\", \"{\\\"data\\\":\\\"00010203\\\"}\""));
@@ -290,18 +347,17 @@
     CMutableTransaction rawTx;
     rawTx.nVersion = 1;
     rawTx.nLockTime = 0;
-    if (params.size() > 2 && !params[2].isNull()) {
-        // Read as 64 bits because the upper half of the allowed range, 0 to 4294967295, does not
-        // fit a signed 32-bit integer. The test below then makes the narrowing cast exact.
-        const int64_t nLockTime = params[2].get_int64();
-        if (nLockTime < 0 || nLockTime > std::numeric_limits<uint32_t>::max()) {
-            throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, locktime out of range");
-        }
-        rawTx.nLockTime = static_cast<uint32_t>(nLockTime);
-    }
-    // Must follow the lock time, which decides the sequence number of each input. Setting it
-    // afterwards would leave the inputs final and the lock time without effect.
+    if (params.size() > 2 && !params[2].isNull()) rawTx.nLockTime = Uint32FromValue(params[2], "locktime");
+    // Must follow the lock time, which decides the sequence number of each input that names none.
+    // Setting it afterwards would leave those inputs final and the lock time without effect.
     AppendInputs(params[0], rawTx);
+    // Only numbers named in the request can bring this about, since the default under a lock time
+    // is never the final one. The request then contradicts itself, and the caller is told so
+    // instead of getting a transaction that is not held back by its lock time.
+    if (IsLockTimeIgnored(rawTx)) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER,
+                           "Invalid parameter, locktime has no effect when every input has sequence 4294967295");
+    }
     AppendOutputs(params[1], rawTx);
     return EncodeHexTx(CTransaction(rawTx));
 }
